The plug-in's relay tests spell out the same steps several times. The host's status routine repeats its null check and copy for each text. The table of status cases restates its type and texts as the expected values. Both tests build and send a status verb by hand. Besides being hard to extend, a failed send in the table test is recorded but does not stop the test, which can then wait for a reply that never arrives. Please remove this repetition, keep what is checked, and make a failed send end the table test at that point.

The tests drive `RecvSendRep` over a socket pair: one end belongs to the plug-in's session, and the test plays the service on the other. What they check is sound, but the code around the checks says the same things more than once. I want each step written in one place, with the same conditions still checked.

The first repetition is in the host's status routine. For the object name and again for the message text, it tests the pointer for null, copies the text with its `strlen`, and otherwise stores `kNull`. The rule is the same for both texts, so I put it in a small function, `textOr`, which takes the text and the value to use when it is null. The routine then calls it with `kNull`, and the `hasObject` and `hasMessage` conditions still decide which texts are read.

Constructing a `std::string` from a `const char*` reads up to the terminator, exactly as the explicit `strlen` does, so the host still reads a text the way the test intends. An unterminated text is still read past its end, just as it is now. With both `strlen` calls gone, `<cstring>` has no purpose here, and I drop the include.

The second repetition is in the table. Each row gives a type, an object name and a message text, and then a `HostSaw` that gives the same three again. The two halves differ only where a text is null on the sending side, because there the expected value is an empty string. That makes the row's expectation a function of its input, and a new row has to be kept consistent by hand in two places.

I therefore remove the `expected` member and compare against the row itself, using `textOr` with an empty string for a null text. Take the first row: type `kStatusEnd`, object name "mail/a.qfb" and a null message text. Today the expectation is written out as `kStatusEnd`, "mail/a.qfb" and an empty string. The derived expectation has the same three values. For the row that failed, "mail/b.qfb" and "it failed" are expected unchanged in both forms.

Deriving the expectation must not blur the difference between null and empty, since that is what the table is about. It does not, because the two calls of `textOr` use different substitutes. If the plug-in handed the host a null message text for the first row, the routine would record "(null)", while the check would expect an empty string, and the check would fail as it does now. The message row expects an empty object name because the host does not read that field for such a status, and its null `objectName` gives the same value.

I considered writing empty strings into the table in place of the null pointers, which would make the substitution unnecessary. That would change what is passed to `writeStatus`, from an absent text to an empty one. The two are probably encoded alike, but the test should keep sending what it sends today, so the null pointers stay.

The third repetition is the sending itself. The table test fills a `StatusVerb`, sets its type, calls `writeStatus` and sends the frame through `serviceSends`. The service thread in the deadline test does the same with its own buffer and a direct `writeFrame`. I add `serviceSendsStatus` to the fixture and use it in both. The thread's read of the answer becomes `serviceReadsAnswer`, so its loop body is one condition followed by the sleep.

The two senders treat failure differently, and this shapes the helper. In the thread, a failed write is a normal end: the main thread shuts its end of the pair down once the wait is over, and the loop then breaks. An assertion inside the helper would turn that into a test failure. So `serviceSends` returns whether the full length was written, and the caller decides what a failure means.

That also corrects a weakness in the table test. At present `serviceSends` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. Suppose the final reply could not be sent: the failure would be recorded, and the test would still call `RecvSendRep`. The fixture holds both ends open and `session_{}` leaves `bounded` at zero, so the wait has no deadline and could last indefinitely. With `ASSERT_TRUE` in the test body, the test ends at the failed send. The failure text no longer prints the two lengths, which I accept because a failed status send now names its case through `c.what`.

Sharing `frame_` with the service thread needs a moment's care. In the deadline test, the main thread does not touch `frame_` while the thread runs; it is inside `RecvSendRep`, which works on the session's own buffer. The thread sends a status and then reads the answer into the same array, as it does today with its local `frame`, and it is joined before the test finishes. I note on the member that one thread uses it at a time, so that a later test does not break this unknowingly.

Both tests also declare a message buffer of `kMaxFrame` characters for the wait. I move it into the fixture as `message_`, with a helper `pluginWaits` that passes it along. The table test starts its buffer as "x", so that a wait that never writes the message is caught when an empty text is expected. The deadline test starts from an empty string. The shared member starts as "x", which keeps the stricter start where the message is checked; the other test looks at `rc` and not at the text.

The existing cases are the right safety net, and I see no need for a new one. The four rows still pin the type and both texts, with the row's description attached to each comparison, and the number of statuses the host saw is still checked before they are compared. The service thread still sends up to 100 progress statuses, 100 milliseconds apart, and reads an answer after each. To confirm the null check still works, one can temporarily make the status routine treat a text as null and see that the matching row fails with "(null)".

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +30,17 @@
 
 constexpr char kNull[] = "(null)";
 
+// A copy of text, read up to its terminator; ifNull where there is no text.
+std::string textOr(const char* text, const char* ifNull) { return text != nullptr ? text : ifNull; }
+
 // The host's status routine: it reads the object name of begin and end statuses and the
 // message text of message and end statuses, as a host that shows them does.
 void readingHost(piKyvCallBackIn* in, piKyvCallBackOut* out) {
     HostSaw saw{in->statusType, "", ""};
     const bool hasObject = in->statusType == kStatusBegin || in->statusType == kStatusEnd;
     const bool hasMessage = in->statusType == kStatusMessage || in->statusType == kStatusEnd;
-    if (hasObject) saw.objectName = in->objectName != nullptr ? std::string(in->objectName, strlen(in->objectName)) : kNull;
-    if (hasMessage)
-        saw.messageText = in->messageText != nullptr ? std::string(in->messageText, strlen(in->messageText)) : kNull;
+    if (hasObject) saw.objectName = textOr(in->objectName, kNull);
+    if (hasMessage) saw.messageText = textOr(in->messageText, kNull);
     gSaw.push_back(saw);
     out->bCancel = 0;
 }
@@ -60,12 +61,26 @@
         close(ends_[0]);
         close(ends_[1]);
     }
-    // The service's side: one frame written to the plug-in.
-    void serviceSends(size_t length) { ASSERT_EQ(static_cast<int>(length), writeFrame(ends_[1], frame_, length)); }
+    // The service's side: the frame of this length in frame_ written to the plug-in. Whether all
+    // of it was written; the caller says what a failure means.
+    bool serviceSends(size_t length) { return writeFrame(ends_[1], frame_, length) == static_cast<int>(length); }
+    // The same for a status verb of this type with these texts (null: sent without the text).
+    bool serviceSendsStatus(uint16_t type, const char* objectName, const char* messageText) {
+        StatusVerb status;
+        status.statusType = type;
+        return serviceSends(writeStatus(frame_, status, objectName, messageText));
+    }
+    // The plug-in's answer to a status read into frame_. Whether one came.
+    bool serviceReadsAnswer() { return readFrame(ends_[1], frame_, nullptr) >= 0; }
+    // The plug-in's side: the wait for the reply, whose message text goes into message_.
+    int pluginWaits() { return RecvSendRep(&session_, message_); }
 
     int ends_[2] = {-1, -1};
     piKyvUNXThreadGlobal session_{};
+    // The service's frame, sent or read: used by one thread at a time.
     unsigned char frame_[kMaxFrame];
+    // Not empty at first, so that a wait that leaves it unwritten is seen.
+    char message_[kMaxFrame] = "x";
 };
 
 TEST_F(Relay, EveryTextAStatusCarriesReachesTheHostTerminated) {
@@ -74,28 +89,25 @@
         uint16_t type;
         const char* objectName;
         const char* messageText;
-        HostSaw expected;
     } cases[] = {
-        {"end of an item that succeeded (no text)", kStatusEnd, "mail/a.qfb", nullptr, {kStatusEnd, "mail/a.qfb", ""}},
-        {"end of an item that failed", kStatusEnd, "mail/b.qfb", "it failed", {kStatusEnd, "mail/b.qfb", "it failed"}},
-        {"message output", kStatusMessage, nullptr, "a text", {kStatusMessage, "", "a text"}},
-        {"begin", kStatusBegin, "mail/c.qfb", nullptr, {kStatusBegin, "mail/c.qfb", ""}},
+        {"end of an item that succeeded (no text)", kStatusEnd, "mail/a.qfb", nullptr},
+        {"end of an item that failed", kStatusEnd, "mail/b.qfb", "it failed"},
+        {"message output", kStatusMessage, nullptr, "a text"},
+        {"begin", kStatusBegin, "mail/c.qfb", nullptr},
     };
     for (const Case& c : cases) {
-        StatusVerb status;
-        status.statusType = c.type;
-        serviceSends(writeStatus(frame_, status, c.objectName, c.messageText));
+        ASSERT_TRUE(serviceSendsStatus(c.type, c.objectName, c.messageText)) << c.what;
     }
-    serviceSends(writeMessageReply(frame_, PLUG_VERB_SEND_REPLY, 0, ""));
-    char message[kMaxFrame] = "x";
-    EXPECT_EQ(0, RecvSendRep(&session_, message));
-    EXPECT_STREQ("", message);
+    ASSERT_TRUE(serviceSends(writeMessageReply(frame_, PLUG_VERB_SEND_REPLY, 0, "")));
+    EXPECT_EQ(0, pluginWaits());
+    EXPECT_STREQ("", message_);
     ASSERT_EQ(sizeof cases / sizeof cases[0], gSaw.size());
+    // The host saw what was sent, a text the status was sent without as an empty one.
     for (size_t caseIdx = 0; caseIdx < gSaw.size(); ++caseIdx) {
         const Case& c = cases[caseIdx];
-        EXPECT_EQ(c.expected.type, gSaw[caseIdx].type) << c.what;
-        EXPECT_EQ(c.expected.objectName, gSaw[caseIdx].objectName) << c.what;
-        EXPECT_EQ(c.expected.messageText, gSaw[caseIdx].messageText) << c.what;
+        EXPECT_EQ(c.type, gSaw[caseIdx].type) << c.what;
+        EXPECT_EQ(textOr(c.objectName, ""), gSaw[caseIdx].objectName) << c.what;
+        EXPECT_EQ(textOr(c.messageText, ""), gSaw[caseIdx].messageText) << c.what;
     }
 }
 
@@ -108,19 +120,13 @@
     // The service: a progress status every 100 ms for ten seconds, each answer read; then it
     // closes its end (which would end a wait that kept no deadline).
     std::thread service([this] {
-        unsigned char frame[kMaxFrame];
         for (int sent = 0; sent < 100; ++sent) {
-            StatusVerb status;
-            status.statusType = kStatusProgress;
-            const size_t length = writeStatus(frame, status, nullptr, nullptr);
-            if (writeFrame(ends_[1], frame, length) != static_cast<int>(length)) break;
-            if (readFrame(ends_[1], frame, nullptr) < 0) break;
+            if (!serviceSendsStatus(kStatusProgress, nullptr, nullptr) || !serviceReadsAnswer()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         shutdown(ends_[1], SHUT_WR);
     });
-    char message[kMaxFrame] = "";
-    const int rc = RecvSendRep(&session_, message);
+    const int rc = pluginWaits();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     shutdown(ends_[0], SHUT_RDWR);  // the service's wait for an answer ends
     service.join();
